The startup floor program gives only one figure, the time of the whole process measured from outside. When that figure moves, nobody can tell whether the reads, the new memory blocks, the writes, the rename or giving the memory back caused it. I want to be able to run it as `file_calls --steps ANSWER_BYTES PREVIOUS_RUN_BYTES [BLOCK_BYTES...]` and get the time of each of these steps and their sum in microseconds on stderr. Printing must not disturb the steps being timed. Runs without `--steps` must do the same work as today and print nothing new.

Today main works straight through its list. It calls ReadWhole on korvel.dat and on JWC_TEMP.TXT, takes one block per remaining argument with WriteNewBlock, writes korvel.pre.new, renames it to korvel.pre, writes JWC_TEMP.TXT, frees the blocks and returns 0. Nothing in that sequence looks at a clock, so the only measurement anyone can take is of the whole process from outside. That figure also contains process start and exit, which are probably a fair share of such a short program.

This matters because the steps cost different things. The two reads depend on the files in the folder, the blocks on the sizes given on the command line, and the writes and the rename on the file system. If the total grows after a change in block sizes or on another machine, the present program cannot say which part grew. An outside tracer could show it, but it would slow down the very system calls I want to measure, so the program should time itself.

I want a small class that reads std::chrono::steady_clock at the end of each step and stores the difference from the previous reading. steady_clock is the right clock because it never goes backwards, while system_clock can be adjusted in the middle of a run. The steps sit directly behind each other, so one reading serves as the end of one step and the start of the next. Seven steps therefore need eight readings in total, including the one taken at construction.

Printing directly after each step would be simpler, but it would put a write to stderr between two calls that should follow each other immediately. So the class keeps the results in a vector and prints them after the last step. The vector reserves room for eight entries before the first reading, which covers the seven steps, so push_back allocates nothing while the clock runs. Adding a step beyond the eighth would still work, but it would bring an allocation into the measured stretch, so the reserve would have to grow with it.

The switch has to leave ordinary runs alone. With the option off, the constructor returns before it reserves memory or reads the clock, and Done and Print return at once. The sequence of calls in main keeps its order either way. What remains in an ordinary run is one strcmp on the first argument and a few tests of a bool, which is negligible beside opening a file.

I prefer a leading `--steps` argument to an environment variable, because it is visible in the command line that a benchmark script records. It must come first, since every argument after the second size is read as a block size. When main finds it, it lowers argc and advances argv by one, so the argc < 3 check and the indexes 1, 2 and 3 keep their meaning. argv[0] then holds `--steps`, but main takes its folder from /proc/self/exe and does not use argv[0].

Take `file_calls --steps 200 300` as an example. Under the present lines argc is 4, strtoul turns `--steps` into 0, and so JWC_TEMP.TXT is written with 0 bytes, korvel.pre.new with 200 bytes, and 300 becomes a block size. Under the new lines argc drops to 3, the answer has 200 bytes, the previous run has 300, there are no blocks, and eight lines go to stderr: seven steps and the total. With `file_calls --steps 200` argc drops to 2 and main returns 2, whereas today it passes the check. `file_calls 200 300` writes the same two sizes as before.

Two details need to be clear to whoever reads the output. A run without block sizes still prints the lines for writing and freeing blocks, with times close to zero. I keep them so that the output always has the same rows and two runs can be compared line by line. Also, the total is the sum of the steps, not the time of the process: it starts after the folder is known and leaves out process start and exit. The usage comment at the top should say so, or someone will compare it with the outside figure and look for a missing part.

A test should pin down the form of the output and not the times. With `--steps` and two sizes it should expect exit status 0, eight lines on stderr in the order of the steps with the total last, and files of the requested sizes in the folder. The same run without `--steps` should leave the same files. `--steps` followed by a single size should return 2.

@@ -7,12 +7,17 @@
 // much new memory while it reads, as the store does for its first 1000
 // entries of each kind the file holds, and gives it back at the end.
 //
-//   file_calls ANSWER_BYTES PREVIOUS_RUN_BYTES [BLOCK_BYTES...]   (in the tool's folder)
+//   file_calls [--steps] ANSWER_BYTES PREVIOUS_RUN_BYTES [BLOCK_BYTES...]   (in the tool's folder)
+//
+// With --steps it also times each step and, after the last, prints the times
+// and their sum on stderr. The sum leaves out the start and the end of the
+// process, so it is less than the time of the whole run.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,9 +68,59 @@
   return p;
 }
 
+// The time of each step, kept in memory while the steps run and printed after
+// the last, so that no output falls between them. Does nothing when off.
+class StepTimes {
+ public:
+  explicit StepTimes(bool on) : on_(on) {
+    if (!on_) return;
+    steps_.reserve(8);  // all of main's steps: no allocation while timing
+    last_ = Clock::now();
+  }
+
+  // Ends the step that began at the previous Done, or at the construction.
+  void Done(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!on_) return;
+    Clock::duration total = Clock::duration::zero();
+    for (const Step& s : steps_) {
+      PrintLine(s.name, s.took);
+      total += s.took;
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::duration took;
+  };
+
+  static void PrintLine(const char* name, Clock::duration took) {
+    const std::chrono::duration<double, std::micro> us = took;
+    std::fprintf(stderr, "%-20s %9.1f us\n", name, us.count());
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+  if (steps) {  // the sizes keep their places behind it
+    --argc;
+    ++argv;
+  }
   if (argc < 3) return 2;
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -73,13 +128,22 @@
   std::string dir(self, static_cast<size_t>(n));
   dir.resize(dir.rfind('/') + 1);
 
+  StepTimes times(steps);
   ReadWhole(dir + "korvel.dat");
+  times.Done("read korvel.dat");
   ReadWhole(dir + "JWC_TEMP.TXT");
+  times.Done("read JWC_TEMP.TXT");
   std::vector<void*> blocks;
   for (int i = 3; i < argc; ++i) blocks.push_back(WriteNewBlock(std::strtoul(argv[i], nullptr, 10)));
+  times.Done("write blocks");
   WriteWhole(dir + "korvel.pre.new", std::strtoul(argv[2], nullptr, 10));
+  times.Done("write korvel.pre.new");
   std::rename((dir + "korvel.pre.new").c_str(), (dir + "korvel.pre").c_str());
+  times.Done("rename to korvel.pre");
   WriteWhole(dir + "JWC_TEMP.TXT", std::strtoul(argv[1], nullptr, 10));
+  times.Done("write JWC_TEMP.TXT");
   for (void* b : blocks) std::free(b);
+  times.Done("free blocks");
+  times.Print();
   return 0;
 }
